The end-game search keeps one table slot per index. Whenever two positions share that index, the later result overwrites the earlier one, even if a one-ply guess replaces a value already proven to the end of the game. That work must then be done again before the deadline, and the principal line stops early where an entry on it was lost. Results that are expensive to recompute should survive such collisions, within the same table memory. Exact values must stay the same; node counts, principal lines and the results of searches cut short may change.

The transposition table is a plain vector of `TTableEntry`, and a position has exactly one place in it: `table_[key & tableMask_]`. At the end of `Negamax` the node takes that slot and assigns its result to it without looking at what is there. The comment beside it admits that a deeper node may have written the slot in the meantime. So the replacement policy is simply that the last writer wins.

That policy is a poor match for what the entries hold. An entry whose `Depth` is `kProvenDepth` (127) is valid to the end of the game and can answer a request of any depth. An entry of `Depth` 1 comes from a search of a single ply. Shallow nodes are normally far more numerous than deep ones in a search tree, so most of the writes that hit an occupied slot probably carry the cheaper result.

There are two consequences. First, when a displaced position is met again, `known` is false, so the node is searched again and `Order` gets no hint for it. Second, `PrincipalLine` breaks as soon as `entry.Key != key`, so one collision on the best line cuts the reported line short, even when the value itself is exact. The master player runs this search against a deadline, so repeated work also means fewer finished iterations there.

The simplest answer would be a larger table, but `kMostTableBits` already allows 32 MB, and the comment on `TableBits` warns that clearing a table for nothing costs time. A larger table would also only make collisions rarer, while each one would still throw away the wrong entry. Keeping a single slot and refusing shallower results is no better: a slot holding a proven value would then never accept an unproven one, and the position at the start might fail to get stored at all.

I therefore want to group the same slots into buckets of four. The key selects a bucket, a position may lie in any of its slots, and a new result always goes in. What changes is which entry makes room for it. I put this into a small class, `TPositionTable`, with `Find` and `Store`, because three places now do the masking by hand, two of them the key comparison as well, and a scan over a bucket should not be written out three times.

`Store` first looks for the position's own entry and overwrites it if it is there, as happens today when the same key comes back. This keeps at most one entry per key in a bucket, so `Find` can return the first match. Otherwise it replaces the entry with the lowest `Worth`, and an empty slot ranks below everything else.

For `Worth` I need an order between proven values, deep guesses and old guesses. Proven values rank highest because no later iteration can improve on them. Any other entry counts for its depth, less one ply for each iteration since it was written. The reason is that the same position, reached at the same ply, would be searched exactly that much deeper now. This needs one new field, `Iteration`, in the entry. I could rank every older entry below every current one instead, but then a stream of one-ply results would push out the deep hints of the previous iteration before they are used for move ordering.

Between entries of equal standing, an exact value should outlast a bound, because the principal line runs through exact values. Doubling the depth term and adding 1 for `TBound::Exact` gives this tie-break without a second comparison. The ranges do not overlap: an unproven entry has at most `kMaxPlies`, that is 96 plies, so its worth is at most 193, while a proven one has 254 or 255.

Take two positions in a game with 4 tiles left. `TableBits` gives 12, so there are 4096 slots, and keys that agree in their low 12 bits share one. Suppose position A is stored with `Depth` 127 and an exact value, and position B then finishes a one-ply search with the same low bits. Today B's entry replaces A's, and the next visit to A starts again with no entry. With buckets there are still 4096 slots, now in 1024 buckets selected by the low 10 bits. B takes a free slot, and A still answers at once.

Now take a full bucket in iteration 6. It holds a proven exact value, a one-ply upper bound from iteration 6, a three-ply lower bound from iteration 5 and a two-ply exact value from iteration 6. Their worths are 255, 2, 4 and 5, so a newcomer with another key replaces the one-ply bound. If all four entries are proven, one of them still has to go: a bound if there is one, otherwise the entry in the first slot. In that situation the first slot behaves much like today's single slot, and the other three stay put.

It matters that `Store` never declines a result. `PrincipalLine` starts from the entry of the position at the start, which is the last one that an iteration writes, and the search promises that the line always holds a move. Because the newcomer is always written, and nothing is stored between that write and the reading of the line, the first lookup succeeds just as it does now.

The lifetime of the pointer from `Find` needs care. A deeper node may store into the same bucket and overwrite the entry that it points to. In `Negamax` the pointer is used only for the cutoff test and for `Order`, both before any child is searched, and the result goes in through `Store` afterwards, so no stale pointer is read. In `PrincipalLine` the best move is copied out immediately. The cutoff condition itself keeps its meaning: I move it to `Settles` on the entry, with the same three cases for exact values, lower bounds and upper bounds.

Exact results must not change, because a proven entry is sound regardless of how long it survives. A search that is cut short is different: a surviving entry may be deeper than the request and may return a better-informed value than a fresh search at the requested depth, so the estimate, the node count and the choice between equal moves can all differ. Each lookup may now compare up to four keys instead of one. I expect that to be cheap beside generating a move list or searching a subtree again, but the benchmark of this search is the right place to check it.

The table stays inside the anonymous namespace, so tests should pin the behaviour through `SearchEndGame`. For positions solved to the end, `Value` must equal that of an independent full search without a table, and `Exact` must be set. Replaying `Line` and adding up the scores, the opponent's subtracted and the end adjustments included, should give `Value` whenever the line reaches the end of the game. A search whose deadline has already passed must still return a line with a move in it. I would not pin `Nodes` to a fixed number, since it depends on the replacement policy.

@@ -12,6 +12,7 @@
 constexpr int kMaxPlies = 96;  // no end game lasts longer: 14 tiles, at most 3 passes before each
 constexpr std::int8_t kProvenDepth = 127;
 constexpr int kMostTableBits = 20;  // 32 MB
+constexpr std::size_t kBucketSlots = 4;  // the slots one position may lie in; a power of two
 // The move lists kept for positions met again (16 bytes a move); past this they are made anew.
 constexpr std::size_t kMostCachedMoves = std::size_t{1} << 21;
 
@@ -23,6 +24,18 @@
   std::int32_t Value = 0;
   std::int8_t Depth = -1;  // plies searched below; kProvenDepth: to the end of the game
   TBound Bound = TBound::Exact;
+  std::int8_t Iteration = 0;  // the iteration that wrote it
+
+  // Whether the value can stand for a search of `depth` plies within the window.
+  bool Settles(int depth, std::int32_t alpha, std::int32_t beta) const {
+    if (Depth < depth) return false;
+    switch (Bound) {
+      case TBound::Exact: return true;
+      case TBound::Lower: return Value >= beta;
+      case TBound::Upper: return Value <= alpha;
+    }
+    return false;
+  }
 };
 
 // Random keys of everything a position is made of, XORed together.
@@ -98,8 +111,66 @@
   return laid;
 }
 
-// Few tiles make small trees, and a table cleared for nothing costs time.
-int TableBits(int tiles) { return std::min(kMostTableBits, 8 + tiles); }
+// The results of the positions met so far. The low bits of a position's key choose a
+// bucket of kBucketSlots slots, and the position lies in any one of them. A new result
+// always goes in; in a full bucket it takes the place of the entry worth least.
+class TPositionTable {
+ public:
+  // `tiles` are those of both racks.
+  explicit TPositionTable(int tiles)
+      : slots_(std::size_t{1} << TableBits(tiles)), bucketMask_(slots_.size() / kBucketSlots - 1) {}
+
+  // What is known of the position, or null. The next Store may overwrite the entry.
+  const TTableEntry* Find(std::uint64_t key) const {
+    const std::size_t first = FirstSlot(key);
+    for (std::size_t i = first; i < first + kBucketSlots; ++i) {
+      if (slots_[i].Key == key && slots_[i].Depth >= 0) return &slots_[i];
+    }
+    return nullptr;
+  }
+
+  // Keeps the entry: over the older one of the same position if there is one, so that
+  // no position lies in two slots.
+  void Store(const TTableEntry& entry) {
+    const std::size_t first = FirstSlot(entry.Key);
+    std::size_t chosen = first;
+    int least = Worth(slots_[first], entry.Iteration);
+    for (std::size_t i = first; i < first + kBucketSlots; ++i) {
+      if (slots_[i].Key == entry.Key) {
+        chosen = i;
+        break;
+      }
+      const int worth = Worth(slots_[i], entry.Iteration);
+      if (worth < least) {
+        least = worth;
+        chosen = i;
+      }
+    }
+    slots_[chosen] = entry;
+  }
+
+ private:
+  // Few tiles make small trees, and a table cleared for nothing costs time.
+  static int TableBits(int tiles) { return std::min(kMostTableBits, 8 + tiles); }
+
+  // What the entry is worth to a search now in `iteration`. A proven value is good in
+  // every iteration. Any other counts for its plies, less one for each iteration since
+  // it was written: the same position would now be searched that much deeper. Between
+  // equals an exact value outlasts a bound, as the principal line runs through those.
+  static int Worth(const TTableEntry& entry, int iteration) {
+    if (entry.Depth < 0) return -kInfinity;  // an empty slot
+    const int exact = entry.Bound == TBound::Exact ? 1 : 0;
+    if (entry.Depth == kProvenDepth) return 2 * kProvenDepth + exact;
+    return 2 * (entry.Depth - (iteration - entry.Iteration)) + exact;
+  }
+
+  std::size_t FirstSlot(std::uint64_t key) const {
+    return static_cast<std::size_t>(key & bucketMask_) * kBucketSlots;
+  }
+
+  std::vector<TTableEntry> slots_;  // bucket after bucket; never resized
+  const std::size_t bucketMask_;
+};
 
 class TEndGameSearch {
  public:
@@ -107,8 +178,7 @@
                  bool disabledWords, TScanControl& control, TEndGameClock::time_point deadline, TPassesInRow passes)
       : board_(position), graph_(graph), disabledWords_(disabledWords), control_(control), deadline_(deadline),
         sides_{SideOf(RackCounts(position.Rack), passes.Mover), SideOf(opponent, passes.Opponent)},
-        table_(std::size_t{1} << TableBits(sides_[0].Total + sides_[1].Total)), tableMask_(table_.size() - 1),
-        spare_(kMaxPlies + 1), orders_(kMaxPlies + 1) {
+        table_(sides_[0].Total + sides_[1].Total), spare_(kMaxPlies + 1), orders_(kMaxPlies + 1) {
     for (int cell = 0; cell < kBoardCells; ++cell) {
       if (board_.Letters[cell] != 0) boardKey_ ^= CellKey(board_, cell);
     }
@@ -192,8 +262,7 @@
   int mover_ = 0;
   int ply_ = 0;
   std::uint64_t boardKey_ = 0;
-  std::vector<TTableEntry> table_;
-  const std::size_t tableMask_;
+  TPositionTable table_;
   std::unordered_map<std::uint64_t, std::vector<TFoundMove>> lists_;  // never erased while searching
   std::size_t cachedMoves_ = 0;
   std::vector<std::vector<TFoundMove>> spare_;  // by ply, once the cache is full; never resized
@@ -294,16 +363,14 @@
   if (depth == 0) return Estimate();
   if (TimeUp()) return 0;
   const std::uint64_t key = Key();
-  TTableEntry& entry = table_[key & tableMask_];
-  const bool known = entry.Key == key && entry.Depth >= 0;
-  if (known && entry.Depth >= depth &&
-      (entry.Bound == TBound::Exact || (entry.Bound == TBound::Lower && entry.Value >= beta) ||
-       (entry.Bound == TBound::Upper && entry.Value <= alpha))) {
-    proven = entry.Depth == kProvenDepth;
-    return entry.Value;
+  // Read only before the first move is played: a deeper node may overwrite the entry.
+  const TTableEntry* known = table_.Find(key);
+  if (known != nullptr && known->Settles(depth, alpha, beta)) {
+    proven = known->Depth == kProvenDepth;
+    return known->Value;
   }
   const std::vector<TFoundMove>& moves = MovesHere();
-  const std::vector<int>& order = Order(moves, known ? &entry : nullptr);
+  const std::vector<int>& order = Order(moves, known);
   const std::int32_t alphaBefore = alpha;
   std::int32_t best = -kInfinity;
   TFoundMove bestMove{};
@@ -325,9 +392,9 @@
       rootBest_ = bestMove;
     }
   }
-  TTableEntry& slot = table_[key & tableMask_];  // the same slot, maybe written by a deeper node since
-  slot = {key, bestMove, best, allProven ? kProvenDepth : static_cast<std::int8_t>(depth),
-          best <= alphaBefore ? TBound::Upper : best >= beta ? TBound::Lower : TBound::Exact};
+  table_.Store({key, bestMove, best, allProven ? kProvenDepth : static_cast<std::int8_t>(depth),
+                best <= alphaBefore ? TBound::Upper : best >= beta ? TBound::Lower : TBound::Exact,
+                static_cast<std::int8_t>(iteration_)});
   proven = allProven;
   return best;
 }
@@ -341,9 +408,9 @@
   std::vector<TFoundMove> line;
   while (static_cast<int>(line.size()) < kMaxPlies) {
     const std::uint64_t key = Key();
-    const TTableEntry& entry = table_[key & tableMask_];
-    if (entry.Key != key || entry.Depth < 0) break;
-    const TFoundMove move = entry.Best;
+    const TTableEntry* known = table_.Find(key);
+    if (known == nullptr) break;
+    const TFoundMove move = known->Best;
     const std::vector<TFoundMove>& moves = MovesHere();
     if (move.Tiles != 0 && std::find(moves.begin(), moves.end(), move) == moves.end()) break;
     line.push_back(move);
